Once the folder dialog has appeared, the request waits for its answer without limit and never looks at the owner window again. If that window goes away first, the dialog can stay open for a window that no longer exists, and the one-picker slot stays taken until somebody dismisses it. End the dialog soon after its owner is gone and answer "cancelled". A dialog whose owner disappears while it is still being made should go unseen where the system allows it. Requests whose owner stays alive keep their present answers, however long the user takes.

The need comes from what `await_reply` does after the dialog has appeared. While `is_dialog_shown(session)` is false it calls `events.receive_until(session.deadline)`, but once it is true it calls `events.receive()`, which returns only for an event or a closed channel. The only place in that loop that asks `system.window_alive(owner)` is the expiry path, where it decides whether to re-enable the owner. After the dialog is up, nothing there notices that the window it belongs to is gone.

The initialisation handler has the same blind spot. It claims the session with `try_mark_shown`, sends the shown event, publishes the dialog id, and then tests whether the session has ended. A session is ended by expiry or by an explicit close, and the owner plays no part in either. An owner destroyed between the start of the request and this handler therefore leaves a live session, and the dialog goes on to be shown.

On some systems an owned dialog may be destroyed together with its owner, and then the request ends by itself. I do not want to depend on that, because the desktop layer promises only that the dialog runs until it is answered or ended. A dialog that outlives its owner also keeps the slot, since `PickerSessionGuard` in `picker_thread_main` lives until `picker_dialog_thread` returns. A later request would then be refused because of a dialog that serves nobody.

The check belongs in the waiting thread. It already holds the `PickerSystem` and the owner id, and it is otherwise idle. The alternative is a second dialog timer next to the foreground one, but that would run on the main thread for the whole life of the dialog and could fail to start, which would need its own error path. Replacing the unlimited wait with `receive_until(Clock::now() + kOwnerCheckPeriod)` needs no new mechanism. `is_window_alive` is documented as callable from any thread, so asking from here is allowed.

I choose 250 milliseconds for the period. It is short enough that a dialog left without an owner disappears promptly, and four cheap lookups per second cost nothing noticeable. An answer from the dialog still wakes the waiter at once, because the channel signals the event and the period only bounds the silence between events.

Repeated waking introduces a trap. At present the waiter reads `is_dialog_shown` after the shown event, enters `receive()` and stays there, so a later close by another thread cannot disturb it. If I re-read the state on every round, a session that goes from Shown to Closed would no longer count as shown. The loop would fall back to the deadline branch and could return before the dialog has really ended. A local `appeared` flag that never goes back to false keeps the waiter on the right branch.

Ending the dialog needs some care about whose dialog it is. The slot is freed before the reply is sent, so in a narrow window `picker.active` may already be empty or hold another request's session. `close_ownerless_dialog` therefore compares the slot's session with its own under the mutex, and does nothing if they differ. In that case the dialog has already answered, and its reply is on the way. I do not call `close_picker_dialog`, because it acts on whichever session is running, without that comparison.

When the session does match, the function marks it closed first and reads the published dialog id second. The initialisation handler does the reverse: it publishes first and tests afterwards. Whichever thread is later sees what the other has done, so a dialog published just after the check is caught by the handler's own test. The id is read under the lock but posted outside it, so no foreign callback runs while the mutex is held. An id that has become stale by then is ignored by `post_dialog_close`, according to its contract.

After closing, the waiter does not return at once. It sets `owner_gone` and goes back to the unlimited `receive()`, so the request still ends with the dialog thread's last word and with the slot free. The close is posted once rather than on each round, because asking again adds nothing when the desktop layer has already queued it. The resulting reply is "cancelled", since `finalize_picker_reply` is documented to answer that for a closed session.

For the early case, the handler asks `window_alive` right after publishing the dialog and marks the session closed if the owner is gone. The existing `is_session_ended` test directly below then calls `end_unseen()`, so there is no second exit to maintain. The answer is again "cancelled", because the dialog had already claimed its session. A request for a window that is gone before it starts is a different case: it is answered with "error", and that stays so.

The handler now needs the owner and the `window_alive` function in addition to what it had. `picker_dialog_thread` already takes five parameters, all of them members of `PickerStart`, and forwarding one more through it and two more through the handler would be clumsy. I let both take the `PickerStart` itself. The object lives in `picker_thread_main` for the whole dialog run, so capturing it by reference in `on_initialized` is as safe as the present reference captures. `on_ended` keeps its own shared copy of the picker state, as it has today.

Take an owner that is destroyed ten seconds after the dialog appeared, with nobody touching the dialog and a system that leaves it open. Under the present lines the waiter sits in `receive()` and `run_picker` does not return. Under the new lines the current wait times out within 250 milliseconds, `window_alive` returns false, the dialog id is posted for closing, and the request returns "cancelled" as soon as the dialog has ended.

Now take an owner that vanishes 300 milliseconds after the request starts, while the dialog initialises at 1200 milliseconds, well inside the 2500 millisecond limit. Today `try_mark_shown` succeeds, the session is not ended, and the handler carries on with a dialog that has no owner. With the new check the session is closed before the test, and `end_unseen()` is called. If the owner stays alive and the user accepts a folder after ten seconds, the waiter merely times out about forty times, and the same reply comes back.

A test should pin down both moments with a `window_alive` that can be switched to false. One case switches it after the dialog has appeared, and expects the dialog's id in `post_close` exactly once and a cancelled reply. Another switches it before the initialisation handler runs and expects the dialog to be ended there. A third should keep the owner alive for several periods, close the picker from another thread, and check that the request does not return before the dialog script has finished. That last one guards the `appeared` flag.

@@ -16,6 +16,11 @@
 using Clock = std::chrono::steady_clock;
 
 using RunDialog = std::function<desktop::FolderDialogResult(desktop::FolderDialogOptions)>;
+using WindowAlive = std::function<bool(desktop::WindowId)>;
+
+// How often the waiter looks whether the owner of an open dialog still
+// exists; an answer of the dialog wakes it at once all the same.
+constexpr std::chrono::milliseconds kOwnerCheckPeriod{250};
 
 // What the dialog thread is started with; it owns the only sending end.
 struct PickerStart {
@@ -23,6 +28,7 @@
   std::shared_ptr<PickerState> picker;
   std::shared_ptr<PickerSession> session;
   desktop::WindowId owner;
+  WindowAlive window_alive;
   RunDialog run_dialog;
 };
 
@@ -39,16 +45,20 @@
 }
 
 // The dialog's initialisation, on the main thread: claims the session,
-// publishes the dialog, ends it when it came too late or was closed, else
-// centres it over its owner, brings it forward and starts the retry timer.
-void on_picker_dialog_initialized(PickerState& picker, PickerSession& session, PickerEventSender& events,
-                                  desktop::FolderDialogControl& dialog) {
+// publishes the dialog, ends it when it came too late, was closed or has lost
+// its owner, else centres it over its owner, brings it forward and starts the
+// retry timer.
+void on_picker_dialog_initialized(PickerStart& start, desktop::FolderDialogControl& dialog) {
+  PickerState& picker = *start.picker;
+  PickerSession& session = *start.session;
   if (!try_mark_shown(session, Clock::now())) {
     if (is_session_ended(session)) dialog.end_unseen();
     return;
   }
-  events.send(PickerEvent::shown());
+  start.sender.send(PickerEvent::shown());
   picker.dialog.store(dialog.id());
+  // The owner went while the dialog was being made: closed like any other.
+  if (!start.window_alive(start.owner)) mark_session_closed(session);
   // Published before these tests: a close that found no dialog to end is
   // caught here.
   if (is_session_ended(session)) {
@@ -80,50 +90,79 @@
   return check_picked_path(result.path);
 }
 
-PickerReply picker_dialog_thread(const std::shared_ptr<PickerState>& picker, desktop::WindowId owner,
-                                 const std::shared_ptr<PickerSession>& session, PickerEventSender& sender,
-                                 const RunDialog& run_dialog) {
+PickerReply picker_dialog_thread(PickerStart& start) {
+  PickerState& picker = *start.picker;
+  PickerSession& session = *start.session;
   // Not finalised here: run_picker finalises it.
-  if (!is_session_waiting(*session, Clock::now()) || picker->closing.load()) return PickerReply::error();
+  if (!is_session_waiting(session, Clock::now()) || picker.closing.load()) return PickerReply::error();
   FOREGROUND_FAILED.store(false);
-  const desktop::FolderDialogResult result = run_dialog({
-      .owner = owner,
+  const desktop::FolderDialogResult result = start.run_dialog({
+      .owner = start.owner,
       .title = std::string(kFolderPickerTitle),
       .on_initialized =
-          [&picker, &session, &sender](desktop::FolderDialogControl& dialog) {
-            on_picker_dialog_initialized(*picker, *session, sender, dialog);
-          },
+          [&start](desktop::FolderDialogControl& dialog) { on_picker_dialog_initialized(start, dialog); },
       // The dialog's timer is gone by now; a close that comes later has no
       // dialog to reach.
-      .on_ended = [picker] { picker->dialog.store(0); },
+      .on_ended = [picker = start.picker] { picker->dialog.store(0); },
   });
   // Also when the run loop stopped with the dialog still open.
-  picker->dialog.store(0);
-  return finalize_picker_reply(*session, decide_reply(*picker, result));
+  picker.dialog.store(0);
+  return finalize_picker_reply(session, decide_reply(picker, result));
 }
 
 void picker_thread_main(PickerStart start) {
   PickerReply reply;
   {
     const PickerSessionGuard guard(start.picker, start.session);
-    reply = picker_dialog_thread(start.picker, start.owner, start.session, start.sender, start.run_dialog);
+    reply = picker_dialog_thread(start);
   }
   // The slot is free before the reply arrives.
   start.sender.send(PickerEvent::reply_of(std::move(reply)));
 }
 
+// Closes a session whose owner window is gone and ends its dialog. One not
+// published yet is ended by its own initialisation.
+void close_ownerless_dialog(PickerState& picker, PickerSession& session) {
+  desktop::DialogId dialog = 0;
+  {
+    std::lock_guard lock(picker.active.mutex);
+    // The slot was freed: this dialog has answered, and a published one
+    // would be another request's.
+    if (picker.active.session.get() != &session) return;
+    mark_session_closed(session);
+    dialog = picker.dialog.load();
+  }
+  if (dialog != 0) picker.post_close(dialog);
+}
+
 // Waits for the dialog to appear until the deadline, then for its answer
-// without limit.
-PickerReply await_reply(PickerSession& session, PickerEventReceiver& events, const PickerSystem& system,
-                        desktop::WindowId owner) {
+// without limit. A dialog that loses its owner meanwhile is ended, and its
+// answer is still awaited.
+PickerReply await_reply(PickerState& picker, PickerSession& session, PickerEventReceiver& events,
+                        const PickerSystem& system, desktop::WindowId owner) {
+  // Remembered: a session closed later no longer counts as shown, but its
+  // dialog must still be waited for.
+  bool appeared = false;
+  bool owner_gone = false;
   for (;;) {
-    const bool shown = is_dialog_shown(session);
-    auto event = shown ? events.receive() : events.receive_until(session.deadline);
+    appeared = appeared || is_dialog_shown(session);
+    auto event = [&] {
+      if (!appeared) return events.receive_until(session.deadline);
+      if (owner_gone) return events.receive();
+      return events.receive_until(Clock::now() + kOwnerCheckPeriod);
+    }();
     if (event) {
       if (event->kind == PickerEvent::Kind::Shown) continue;
       return finalize_picker_reply(session, std::move(event->reply));
     }
     if (event.error() == PickerReceiveFailure::Closed) return PickerReply::error();
+    if (appeared) {
+      if (!system.window_alive(owner)) {
+        owner_gone = true;
+        close_ownerless_dialog(picker, session);
+      }
+      continue;
+    }
     expire_session(session);
     // The dialog won the race for the session: its answer is awaited.
     if (is_dialog_shown(session)) continue;
@@ -164,14 +203,15 @@
   }
   auto [sender, receiver] = make_picker_event_channel();
   auto body = [record = std::make_shared<PickerStart>(
-                   PickerStart{std::move(sender), picker, session, owner, system.run_dialog})]() mutable {
+                   PickerStart{std::move(sender), picker, session, owner, system.window_alive,
+                               system.run_dialog})]() mutable {
     picker_thread_main(std::move(*record));
   };
   if (!system.start_dialog_thread(std::move(body))) {
     const PickerSessionGuard release(picker, session);
     return PickerReply::error();
   }
-  return await_reply(*session, receiver, system, owner);
+  return await_reply(*picker, *session, receiver, system, owner);
 }
 
 ScreenPoint centred_dialog_position(const desktop::ScreenRect& owner, const desktop::ScreenRect& dialog) {
